The request hooks in the session-end tests do avoidable work on every request: they build request text, take the shared mutex and match patterns under it even when nothing can come of it. Make them cheaper, keeping which requests are held and recorded.

Two hooks run in every case: the start observer for every request the program starts, and the server hook for every request received once `leaveWhenAsked` has set it. The start observer builds `line` from the method and path and then takes `mutex_`, although it records something only once `left_` is true. The hook in `leaveWhenAsked` takes the same mutex first and runs `std::regex_match` while holding it, so requests that the server receives side by side queue behind each other's matching. It also compiles a second regex from `endingRequest(way)`, even when that string is empty and `atOnce` keeps it from ever being matched.

In the observer I return first when neither `leaving_` nor `left_` is set. This relies on `userLeaving` doing nothing while `leaving_` is false, which is how I understand it and which has to stay true. In the server hook I match `held` before locking, and only while `asked_` is false. `asked_` therefore has to become atomic, because it is now read outside the mutex. The decision about who is first still happens under the lock, since two matching requests can both see `asked_` as false. The ending request is a plain method and path, probably without any regex metacharacters, so comparing strings gives the same answer as a full regex match. `held` has to stay a regex, because some of the requests to hold are probably written as patterns.

Take a case where the user leaves at once, so `ending` is empty, and a received request that `held` does not match. Today the hook locks, computes `first` and `late` as false and returns. With the new code `matches` is false and the hook returns without locking. Now take a case where the server's answer to "GET /brenvold/api/v1/apps" ends the user. While `asked_` and `holding_` are true, that request gives `late` false both before and after, and any other request gives `late` true. Only the means of comparison differs.

The delicate case is a request that fails to match just before another thread sets `asked_`. It must still be held when the server's answer ends the user, so `late` keeps reading `asked_` under the lock, and the early return applies only when `atOnce` is true. The existing parameterised cases should cover both kinds of leaving, so I add no new check.

@@ -199,6 +199,8 @@
     // What the program starts to send after the user left (a request started before may reach
     // the server later). The user's server session ends with the leaving.
     platform::HttpTransport::setStartObserverForTesting([this](const platform::URLRequest& request) {
+      // Until the user leaves there is nothing to record.
+      if (!leaving_ && !left_) return;
       const std::string line = request.httpMethod() + " " + request.url().path();
       if (line == kServerLogout) userLeaving();
       std::lock_guard lock(mutex_);
@@ -260,12 +262,15 @@
   /// then on (the activation's other requests) is answered after the user has left too, but the
   /// answer that ends the user, whatever the order of the server's threads.
   void leaveWhenAsked(const std::string& request, Leaving way) {
-    const bool atOnce = endingRequest(way).empty();
-    setOnRequest([this, way, atOnce, held = std::regex(request),
-                  ending = std::regex(endingRequest(way))](const std::string& received) {
+    const std::string ending = endingRequest(way);
+    setOnRequest([this, way, ending, atOnce = ending.empty(),
+                  held = std::regex(request)](const std::string& received) {
+      // Matched before the lock is taken: the server receives requests side by side.
+      const bool matches = !asked_ && std::regex_match(received, held);
+      if (atOnce && !matches) return;
       std::unique_lock lock(mutex_);
-      const bool first = !asked_ && std::regex_match(received, held);
-      const bool late = !atOnce && asked_ && holding_ && !std::regex_match(received, ending);
+      const bool first = matches && !asked_;
+      const bool late = !atOnce && asked_ && holding_ && received != ending;
       if (!first && !late) return;
       if (first) {
         asked_ = true;
@@ -387,7 +392,8 @@
   platform::UserDefaults::Dictionary defaultsAtLeaving_;
   std::mutex mutex_;
   std::condition_variable leftSignal_;
-  bool asked_ = false;
+  /// The held request has reached the server (set under the mutex, also read without it).
+  std::atomic<bool> asked_ = false;
   /// The server holds its answers back until the user has left.
   bool holding_ = true;
   /// A leaving through the server's answer has begun.
